A drive section written by hand into host.ini can lack its order, disk number or CD-ROM number, or repeat another drive's device number. Today such a drive loads as disk 0, which is the host's own, or shares a number with another drive. Loading should give it free numbers and list a drive without an order as the newest, so that device numbers identify one drive. Numbers that do not clash must stay.

At the end of load, nextDisk_ and nextCdRom_ are raised above the highest numbers that the drives carry, and then the drives are sorted by order. That protects a drive registered later, but the records already in the file keep whatever they say. A missing or unreadable number arrives as 0. For diskNumber this is wrong, because the registry reserves disk 0 for the host. For cdNumber 0 is valid, but only for one drive. The rest of the program reports device numbers for volumes and device nodes, so a shared number probably makes a lookup from number to drive ambiguous.

I do the repair in load, right after the counters are raised. At that point a number taken from a counter lies above those on file, so it cannot collide with a drive that the loop has yet to reach. Refusing the damaged section would lose the drive, and repairing in add would not help, since these records never pass through add. A small helper, claimNumber, keeps a number that is still free and otherwise draws from the counter. The disk set starts with 0 in it, so the host's number counts as taken, while the CD-ROM set starts empty.

Who keeps a contested number matters. Going through the drives after the sort lets the drive registered first keep its number. However, a section without an order has order 0 and would sort ahead of the established drives, so it could take CD-ROM 0 from its rightful owner. I therefore give order 0 the next registration number before the sort. Such a drive now comes last instead of first, which is a visible change in the listing, but it fits a drive that has just been written in. Several such sections keep their file order. Equal non-zero orders stay as they are, because the stable sort already handles them.

Take two drives with orders 1 and 2, both with diskNumber=1, and nextDisk=3. At present both load as disk 1. With the change the first keeps 1, the second gets 3, and the counter moves to 4. Take also a single section with no numbers at all, with nextOrder and nextDisk at 1: it loads today with order 0 and disk 0, and will load with order 1, disk 1 and CD-ROM 0.

Load still writes nothing. The repair depends only on the file's text, so two readers of the same file get the same numbers, and a caller that saves makes them permanent together with the advanced counters. A file whose orders and disk numbers are non-zero and whose device numbers are distinct loads as before. A test should pin down the clash, the section without numbers next to a drive that holds CD-ROM 0, and an unchanged reload after save.

@@ -57,6 +57,15 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X", value & 0xFFFF);
     return buffer;
+}
+
+// Leaves a number that is still free as it is and replaces a taken one with the counter's next:
+// with 1 taken and the counter at 3, a second 1 becomes 3 and the counter 4. The result is marked
+// taken either way.
+void claimNumber(unsigned& value, std::set<unsigned>& taken, unsigned& next)
+{
+    while (!taken.insert(value).second)
+        value = next++;
 }
 
 std::uint32_t bit(char letter)
@@ -207,10 +216,25 @@
         registry.nextDisk_ = std::max(registry.nextDisk_, d.diskNumber + 1);
         registry.nextCdRom_ = std::max(registry.nextCdRom_, d.cdNumber + 1);
     }
+    // Orders start at 1, so 0 is a section written by hand without a readable order. Such a drive
+    // counts as the newest; otherwise it would sort first and win its numbers from older drives.
+    for (DriveRecord& d : registry.drives)
+        if (d.order == 0)
+            d.order = registry.nextOrder_++;
     // Drives are kept in the order they were first added, whatever their order in the file; equal
     // orders keep their file order.
     std::stable_sort(registry.drives.begin(), registry.drives.end(),
                      [](const DriveRecord& a, const DriveRecord& b) { return a.order < b.order; });
+    // Of drives with one number on file the first registered keeps it. The counters are above the
+    // numbers on file by now, so a replacement cannot clash with a drive further on. Disk 0 is the
+    // host's own and never free; CD-ROM 0 may belong to a drive.
+    std::set<unsigned> takenDisks{0u};
+    std::set<unsigned> takenCdRoms;
+    for (DriveRecord& d : registry.drives)
+    {
+        claimNumber(d.diskNumber, takenDisks, registry.nextDisk_);
+        claimNumber(d.cdNumber, takenCdRoms, registry.nextCdRom_);
+    }
     return registry;
 }
 
